When two map settings models are alive at once, for example the settings page and the popup opened from the map item's menu, a change made through one is stored for both but announced by that one alone. The other keeps showing the old value until something else makes it reread. Every live settings model should announce a change, whichever one it was made through, so that open pages agree with the stored settings. If a page responds to the news by changing full screen again, the window should end up in the stored state.

CDlg_map_settings keeps no values of its own. The comment above the constructor concludes from this that open pages show the same values, but that only follows at the moment a page reads them. A QML binding rereads a property when its NOTIFY signal fires, and Saved() emits settingsChanged on just the instance whose setter ran. A second instance has the new value available through its getters, but nothing tells its page to fetch it.

Two instances at once is an ordinary situation in this program. The application's QML registration creates a model parented to theApp, which probably lives as long as the application does. Show() creates another one with new CDlg_map_settings() for the popup. A settings page bound to the first model therefore misses whatever the user changes in the popup, and the reverse holds as well.

Automatic download makes a good example. Say automatic_download is true and models A and B both exist. Calling B.setAutomaticDownload(false) stores false, saves, and emits settingsChanged once on B and not at all on A. A page bound to A goes on showing true. If the user then switches it off there, A.setAutomaticDownload(false) finds the stored value already false and returns early, so the control appears to have done something although nothing happened.

With the change, the same call on B stores false, saves, emits once on B and then once on A. A's page rereads automaticDownload, gets false, and both pages agree before the user touches anything else. With a single live model, the result is exactly one signal from that model, as today.

The models need some way to find each other. The header stays as it is, so I cannot give the class a static member or declare a destructor that would unregister an instance. A list local to this source file, filled by the constructor, covers this without either. The constructor is the right place because every instance passes through it, no matter who creates it or whether it has a parent.

I hold the entries as QPointer<CDlg_map_settings>, which solves the missing destructor: when a model is deleted, its entry becomes null by itself. AddLiveModel removes null entries each time a new model arrives, so opening and closing the popup repeatedly does not make the list grow without limit. A plain pointer list would need a connection to destroyed for the same effect, with more code and more ways to get it wrong.

An alternative is a hub object whose signal every model forwards. That needs a second QObject class with its own meta-object in a source file, just to replace a short loop. Another is to share one model between Show() and the application, but the popup takes over the model it is given and deletes it if the popup cannot be made, so a shared instance would conflict with that ownership.

The order inside Saved() matters. SetChanged() and SaveAll() stay first, so the settings are saved before any page hears about the change. Next I take a copy of the other models and only then start emitting. The model that was changed signals first, because its page is the one the user is working in, and the others follow in the order they were created.

Working from a copy protects the loop. A slot connected to settingsChanged may close a page, which deletes a model, or open one, which appends to the live list and could invalidate iterators into it. The copied QPointer entries become null for deleted models and the loop skips them. A model created during the loop is not in the copy, but it reads the current settings anyway. After the first emit, the loop does not touch this, so even deleting the changed model from a slot does no harm there.

More listeners also means more pages that may write a value back when they are told about it. For the setters around these lines that is harmless when the value is the current one, since they compare first and return without saving or signalling. A page that writes a different value causes a nested Saved(), which informs all the models. The outer loop may then signal some of them a second time, but they read the same current value again, so the extra signal only costs a reread.

Full screen needs slightly more care, because setFullScreen() switches the window after Saved() returns and passes its own argument. Suppose the stored value is false, setFullScreen(true) is called, and a page reacts to the signal by calling setFullScreen(false). The nested call stores false and calls ::SetFullScreen(false), and then the outer call runs ::SetFullScreen(true). The window is left full screen while the setting says false. This can already happen with one model, and signalling several makes it easier to reach. Passing S().full_screen makes the outer call use false as well; when nobody interferes, the stored value equals the argument and the result is unchanged.

setAutomaticDownload() needs no such correction, because CQuickChartView::AutomaticDownloadChanged() takes no argument; it probably reads the shared setting itself. Only its comment needs to mention that the models hear of the change before the chart views do. In Show(), the popup's model joins the list simply by being constructed. If OpenModelPopup deletes it, its entry becomes null, so that function needs a comment and no new code.

A test should create two models, spy on settingsChanged on each, change automaticDownload through one, and expect one signal from both and the new value from both getters. Setting the same value through the other model should then give no further signal. A second case should delete one model and change a setting through the survivor, which must still signal once. A third should answer settingsChanged by reversing fullScreen and check that the last value passed to the user interface's SetFullScreen equals the stored one.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maplib/quick/mapsettings.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/persistantdata.h"
 #include "displays/quick/displayviewpage.h"
@@ -18,19 +22,56 @@
 CQuickChartView::Settings& S() {
     return CQuickChartView::settings();
 }
+
+// Weak references: the entry of a deleted model becomes null by itself.
+using ModelList = std::vector<QPointer<CDlg_map_settings>>;
+
+// Every model that is alive, in order of creation, among entries of models already deleted.
+ModelList& LiveModels() {
+    static ModelList models;
+    return models;
+}
+
+// Appends a new model and drops the entries of deleted ones, so that opening the popup again and
+// again does not make the list grow.
+void AddLiveModel(CDlg_map_settings* model) {
+    ModelList& models = LiveModels();
+    models.erase(std::remove_if(models.begin(), models.end(), [](const auto& m) { return m.isNull(); }),
+                 models.end());
+    models.emplace_back(model);
+}
+
+// A copy of the live models without `self`. Being a copy, it can be walked while slots create or
+// delete models.
+ModelList OtherModels(const CDlg_map_settings* self) {
+    ModelList others;
+    for (const auto& model : LiveModels()) {
+        if (model && model.data() != self) others.push_back(model);
+    }
+    return others;
+}
 }  // namespace
 
-// The model holds no fields of its own, so each instance reads the same shared settings and open
-// pages show the same values.
-CDlg_map_settings::CDlg_map_settings(QObject* parent) : QObject(parent) {}
+// The model holds no fields of its own, so each instance reads the same shared settings. It joins
+// the live models here, so that it also signals the changes made through other instances and open
+// pages keep showing the same values.
+CDlg_map_settings::CDlg_map_settings(QObject* parent) : QObject(parent) {
+    AddLiveModel(this);
+}
 
 // The settings are marked changed and everything persistent is saved before settingsChanged is
 // emitted; that signal is the NOTIFY of every property, so QML rereads all of them after any
-// single change.
+// single change. This model signals first, then every other live one.
 void CDlg_map_settings::Saved() {
     S().SetChanged();
     PersistantData::SaveAll();
+    // The others are collected before the first signal, because a slot may open or close a page;
+    // a model deleted meanwhile is null in the copy and is skipped.
+    const ModelList others = OtherModels(this);
     Q_EMIT settingsChanged();
+    for (const auto& model : others) {
+        if (model) Q_EMIT model->settingsChanged();
+    }
 }
 
 bool CDlg_map_settings::fullScreen() const {
@@ -42,9 +83,11 @@
     // causes no save and no signal.
     if (S().full_screen == on) return;
     S().full_screen = on;
-    // The new value is stored and signalled before the window is switched to or from full screen.
+    // The new value is stored and signalled by every live model before the window is switched to
+    // or from full screen. A page may answer the signal by changing the value again, so the window
+    // gets the stored value, not the argument.
     Saved();
-    ::SetFullScreen(on);
+    ::SetFullScreen(S().full_screen);
 }
 
 bool CDlg_map_settings::changeScaleByZooming() const {
@@ -91,7 +134,8 @@
     if (S().automatic_download == on) return;
     S().automatic_download = on;
     Saved();
-    // Chart views are told about the change only after it has been saved.
+    // Chart views are told about the change only after it has been saved and the live models have
+    // signalled it.
     CQuickChartView::AutomaticDownloadChanged();
 }
 
@@ -129,7 +173,8 @@
         return nullptr;
     }
     // The model is created without a parent because OpenModelPopup takes it over and deletes it if
-    // the popup cannot be made.
+    // the popup cannot be made. Its constructor adds it to the live models, so the popup and an
+    // open settings page follow each other's changes; once deleted it is no longer signalled.
     auto* model = new CDlg_map_settings();
     return OpenModelPopup(anchor, component, model);
 }
